When the match fixture writer fails, it often does not say why. Run without exactly one folder argument, it exits with 2 and prints nothing. If a file cannot be written, it exits with 1 and prints nothing. If the encoder refuses an image, the message names the archive but not the image, although most archives hold several.

A failed run should report on stderr which archive failed and how each of its images codes, and a wrong call should print the usage. A `tqv::Error` while writing an archive should be reported too and end with exit status 1. Successful runs stay quiet.

`main` has three outcomes: status 2 for a wrong argument count, status 1 when `ok` is false, and status 0. Nothing in it prints. The wrong argument count is a bare `return 2`, and each archive is one `ok = ok && writeExtractFixture(...)` statement, so the first failure turns `ok` false and the remaining calls are skipped. Whoever runs the program then has an exit status and whatever `writeExtractFixture` happened to print.

That helper covers only one case. It prints the archive's name and the reason when `encodePayload` throws an `EncodeRefusal`, but it returns false without a word when `writeFile` fails. It also lets a `tqv::Error` through, whether from encoding or from extracting the stored copy, and nothing in `main` catches it.

Take a run given a folder that does not exist, say `missing`. Today the gray8 call returns false because the archive cannot be opened for writing, the other five calls are skipped, and the program exits with 1 and an empty stderr. With the new code the status is still 1, but stderr says that gray8 is incomplete in `missing` because an image was refused or a file was not written. Below that, image 0 is listed as `70x50, 8 bpp gray, match` with the size of its payload. Since the image codes, the fault has to be in the files. A run with no argument at all still returns 2, and now prints the usage line first.

The refusal case is weak in a different way. The deep archive holds a 33 by 20 image of 16 bits and a 21 by 14 image of 32 bits, both with `whole()`. If one is refused, the present message is `deep:` followed by the reason, and I would have to work out which of the two it means. The lowbpp archive has five images of four different depths, so guessing there is worse. The position, size and depth of the image are exactly what I need to reproduce such a refusal.

I could improve the messages inside `writeExtractFixture`, but it lives in a shared header that other fixture writers probably use, and this change should stay within this program. So I put a small wrapper, `writeReported`, in the anonymous namespace and have `main` call it with the same arguments. It returns true straight away on success, which keeps a good run silent and leaves the written files as they are.

From outside, the wrapper cannot tell a refusal from a failed write, because both come back as false. Rather than guess, it encodes each image once more on its own after a failure, through `codingOutcome`. That gives a payload size, the refusal's reason, or the number and detail of a `tqv::Error`. If every image has a size, the encoder is not to blame and the files or the extraction are. If one line says `refused`, that line names the image. The extra encoding happens only on the failure path and the images are tiny, so its cost does not matter.

Each line also needs enough about the options to be useful. `imageText` gives the width, height, depth and the gray and palette bits. `optionsText` gives `model` or `match` and, when there is a plan, the slot and mode of each of the image's channels with its fast and transform flags. The plan array has four entries, so the loop stops at four even if an image had more channels. I leave the bias and the coefficients out, because the line is meant to identify the case, and the values themselves stand in this source.

The one change in how the program ends concerns `tqv::Error`. Today it escapes `main`, so the program terminates abnormally. `writeReported` catches it, uses its number and detail as the reason, and returns false, so the run ends with status 1 like the other failures. I catch only this type: something like a failed allocation is not a fault of the fixture, and it should still end the program as it does now. The images are built before the wrapper is entered, so an error from building them is outside its reach as well.

The wording of the message matters a little. An archive can already be on disk when one of its `.want` files fails, so saying it was not written could be false. I say the fixture is incomplete in the folder, which holds in either case. I also keep the rule that the first failure stops the run. Continuing would put more files on disk after an error, and that is a separate decision from reporting it.

For a refusal, the helper's own line still comes first, and the reason then appears again beside the image concerned. I accept that repetition, because the second line carries what the first one lacks. The usage line falls back to a fixed word when `argc` is zero, since `argv[0]` is then null. The comment at the top of the file should describe the messages and statuses, because that is where someone looks after a failed run.

A check of this would run the program once without an argument and expect status 2 with a usage line. It would run it again with a missing folder and expect status 1, with gray8 and its 70x50 image on stderr. A normal run should give status 0, an empty stderr and the same files as before. The exact payload sizes should not be pinned, since they belong to the encoder and not to this program.

@@ -3,6 +3,10 @@
 // (NAME.<i>.want): whole images of 1 to 32 bits per pixel without a plan,
 // with a plan (median residuals and transforms), and per-channel images
 // whose planes use channel modes 0 to 3 with and without the fast flag.
+// Quiet when all is written (exit code 0). Otherwise stderr has the usage
+// (exit code 2), or the archive that failed and how each of its images codes
+// (exit code 1); the archives after it are then not written.
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,14 @@
     return im;
 }
 
+// An image in the messages: its size, depth and format bits.
+std::string imageText(const ImageBuffer& im) {
+    std::string s = std::to_string(im.width) + "x" + std::to_string(im.height) + ", " + std::to_string(im.bpp()) + " bpp";
+    if (im.isGray()) s += " gray";
+    if (im.hasPalette()) s += " palette";
+    return s;
+}
+
 PayloadOptions whole() { return PayloadOptions::whole(Method::Match, 1); }
 
 // A plan over the whole image: every channel a median residual; channels 1
@@ -78,23 +90,69 @@
     return o;
 }
 
+// An image's options in the messages: the method flag and, with a plan, the
+// entries of its channels.
+std::string optionsText(const PayloadOptions& o, int channels) {
+    std::string s = o.model ? "model" : "match";
+    if (!o.plan) return s;
+    s += o.perChannel ? " per channel" : " with plan";
+    for (int i = 0; i < channels && i < 4; ++i) {
+        const PlanEntry& e = o.entry[i];
+        s += " [slot " + std::to_string(e.slot) + " mode " + std::to_string(e.mode) + (e.fast ? " fast" : "") +
+             (e.transform ? " transform" : "") + "]";
+    }
+    return s;
+}
+
+// What encoding one image alone gives: the payload's size or why it fails.
+std::string codingOutcome(const ImageBuffer& im, const PayloadOptions& o) {
+    try {
+        return std::to_string(encodePayload(im, o).bytes.size()) + " bytes";
+    } catch (const EncodeRefusal& r) {
+        return "refused: " + r.reason();
+    } catch (const Error& e) {
+        return "error " + std::to_string(e.number()) + ": " + e.what();
+    }
+}
+
+// writeExtractFixture; when it fails, stderr gets the archive, the reason as
+// far as it is known, and how each image codes on its own.
+bool writeReported(const std::string& dir, const std::string& name, const std::vector<ImageBuffer>& images,
+                   const std::vector<PayloadOptions>& options) {
+    std::string reason = "an image refused or a file not written";
+    try {
+        if (writeExtractFixture(dir, name, images, options)) return true;
+    } catch (const Error& e) {
+        reason = "error " + std::to_string(e.number()) + ": " + e.what();
+    }
+    std::fprintf(stderr, "%s: fixture incomplete in %s: %s\n", name.c_str(), dir.c_str(), reason.c_str());
+    for (std::size_t k = 0; k < images.size(); ++k)
+        std::fprintf(stderr, "  image %zu: %s, %s: %s\n", k, imageText(images[k]).c_str(),
+                     optionsText(options[k], images[k].channelCount()).c_str(),
+                     codingOutcome(images[k], options[k]).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "fixtures");
+        return 2;
+    }
     const std::string dir = argv[1];
     bool ok = true;
-    ok = ok && writeExtractFixture(dir, "gray8", {picture(70, 50, 8, kFormatGray, 1)}, {whole()});
-    ok = ok && writeExtractFixture(dir, "rgb24", {picture(96, 64, 24, 0, 2)}, {whole()});
-    ok = ok && writeExtractFixture(dir, "deep", {picture(33, 20, 16, 0, 3), picture(21, 14, 32, 0, 4)}, {whole(), whole()});
-    ok = ok && writeExtractFixture(dir, "lowbpp",
+    ok = ok && writeReported(dir, "gray8", {picture(70, 50, 8, kFormatGray, 1)}, {whole()});
+    ok = ok && writeReported(dir, "rgb24", {picture(96, 64, 24, 0, 2)}, {whole()});
+    ok = ok && writeReported(dir, "deep", {picture(33, 20, 16, 0, 3), picture(21, 14, 32, 0, 4)}, {whole(), whole()});
+    ok = ok && writeReported(dir, "lowbpp",
                        {picture(37, 21, 1, kFormatPalette, 5), picture(29, 19, 2, kFormatPalette, 6),
                         picture(45, 30, 4, kFormatGray, 7), picture(8, 40, 1, 0, 8), picture(5, 11, 3, 0, 9)},
                        {whole(), whole(), whole(), whole(), whole()});
-    ok = ok && writeExtractFixture(dir, "planned",
+    ok = ok && writeReported(dir, "planned",
                        {picture(64, 40, 24, 0, 10), picture(30, 20, 8, kFormatGray, 11), picture(40, 24, 32, 0, 12)},
                        {planned(3, false, 1, false), planned(1, false, 0, false), planned(4, false, 1, false)});
-    ok = ok && writeExtractFixture(dir, "perchannel",
+    ok = ok && writeReported(dir, "perchannel",
                        {picture(64, 48, 24, 0, 13), picture(64, 48, 24, 0, 14), picture(72, 50, 8, kFormatGray, 15),
                         picture(40, 30, 24, 0, 16)},
                        {planned(3, true, 1, true), planned(3, true, 2, true), planned(1, true, 2, false),
